When a scenario asks for a menu item that the program does not show, the screen report lists each open menu only by window class, title and place. If the missing item is in a sub-menu, nothing is reported at all. The report should name the items each open menu shows and which are disabled or checked, and a missing sub-menu item should be reported too, so that a renamed item can be recognised from the test output.

ReportScreen writes one line per top-level window: its id, class name, title, place, size and whether it is active. For a menu that line says almost nothing, because the useful part of a menu is its items. A scenario that asks for an item under a name the program no longer uses therefore fails with a line such as `42 QMenu "" 10,30 180x240`, and the reader has to open the saved picture or run the program to learn what the menu offered. In OpenMenuTo the gap is wider for deeper levels: when the wait for path[i] with i above 1 runs out, the function returns std::nullopt without reporting anything.

The facts are already available. MenuItem walks the menu's children, keeps those whose className is "menu item" and compares their names after ItemNameOf has dropped the ampersands. A small helper beside it, MenuItemsLine, can do the same walk and build one line of text, and ReportScreen can append that line after each window whose class is QMenu. I use ItemNameOf here as well, so the names in the report are written exactly as a scenario has to write them in its path. The enabled and checked fields of Control add "(disabled)" and "(checked)", since an item that is present but grey is a different failure from one that is absent.

I considered putting the item names into the message at each call of ReportScreen instead. That would repeat the walk in every caller, and it would cover a single menu, whereas with a sub-menu open both the parent and the child matter. Doing it inside ReportScreen covers each open QMenu whatever the reason for the report. For the deeper levels I add a ReportScreen call before the existing return. The menus are still open at that point, so their items can be read, and the function still answers std::nullopt as it does today.

Take a File menu that shows "Open..." and a disabled "Save". Today the report has only the QMenu line for it; afterwards an indented line follows: `items: "Open...", "Save" (disabled)`. For the path "File", "Export", "Midi" where the sub-menu lacks "Midi", today the caller gets nothing back and no explanation. Afterwards it still gets nothing back, but the report says that the menu Export did not show "Midi". Entries with an empty name, which separators probably are, are skipped, and a menu without any named item is reported as "no items", which tells an empty menu from a wrongly named item.

The screen is reported once a run, so a missing sub-menu item can now take that one report; that is right, because it is then the first failure. A test could ask ShowMenuItem for an absent sub-menu entry, check that it still returns nothing, and check that the error stream names the entries the sub-menu does have.

@@ -34,6 +34,25 @@
     if (!name.empty() && name.back() == '*')
         return shown.rfind(name.substr(0, name.size() - 1), 0) == 0;
     return shown == name;
+}
+
+// The items an open menu shows, as a line of the screen report: each by the name a scenario gives it, and whether
+// it is disabled or checked.
+std::string MenuItemsLine(driver::ScenarioDriver& screen, uint64_t menu)
+{
+    std::string line;
+    for (const Control& c : screen.Children(menu)) {
+        const std::string name = ItemNameOf(c.text);
+        if (c.className != "menu item" || name.empty())
+            continue;
+        line += line.empty() ? "    items: " : ", ";
+        line += "\"" + name + "\"";
+        if (!c.enabled)
+            line += " (disabled)";
+        if (c.checked)
+            line += " (checked)";
+    }
+    return line.empty() ? "    no items\n" : line + "\n";
 }
 
 std::optional<Control> MenuItem(driver::ScenarioDriver& screen, uint64_t menu, const std::string& name)
@@ -348,8 +367,11 @@
         return std::nullopt;
     for (size_t i = 1; i < path.size(); ++i) {
         if (i > 1 && !m_screen.WaitUntil([&] { return itemShown(path[i], &item); }, kReaction,
-                                         "the menu item \"" + path[i] + "\""))
+                                         "the menu item \"" + path[i] + "\"")) {
+            // The menus are still open here: the report names what they show instead.
+            ReportScreen("the menu " + path[i - 1] + " did not show \"" + path[i] + "\"");
             return std::nullopt;
+        }
         if (i + 1 == path.size())
             return item;
         if (!item->enabled)
@@ -599,6 +621,8 @@
         said += "  " + std::to_string(w.id) + " " + w.className + " \"" + w.title + "\" " +
                 std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + " " + std::to_string(w.rect.Width()) +
                 "x" + std::to_string(w.rect.Height()) + (w.active ? " active" : "") + "\n";
+        if (w.className == "QMenu")
+            said += MenuItemsLine(m_screen, w.id);
         all.right = std::max(all.right, w.rect.right);
         all.bottom = std::max(all.bottom, w.rect.bottom);
     }
